The bill of materials tests compare path, count, amount and name for the entries of a list, but never the member price as part of that comparison. The merge case that says an existing entry keeps its other fields therefore proves this for the name alone, and a price written in place is only read back immediately. Let test records and expected rows optionally carry a member price and have it compared for every entry. Cover merging into priced and unpriced entries, appending a priced one, a written price surviving merge and subtract, and an item merged again after being used up.

The shared comparison in expectItems checks four things per entry: m_filePath, m_count, m_amount and m_name. The item helper fills the same four fields and leaves the rest of the MaterialInfo at its defaults. That is enough for the arithmetic, but m_name is then the only descriptive field that stands for everything else in the record.

The case "existing entry keeps its other fields" shows the weakness. Its title speaks of fields in the plural, yet its two records differ only in count, amount and name. If Merge took the incoming m_memberPrice while keeping the old name, this case would still pass, because neither record has a price and expectItems does not look at it.

The member price deserves attention because it has a different origin from the name. The price lookup writes m_memberPrice, and the non-const GetItems exists for code that updates records in place in this way. A record can therefore receive its price after it has entered the list, while records merged later probably arrive with an empty one. The present in-place test writes "12.5" and reads it back through GetItem(0) with no operation in between, so it says nothing about that sequence.

I extend the existing helpers instead of writing separate assertions on m_memberPrice in each new test. The item function gets a trailing memberPrice parameter that defaults to an empty string, and Expected gets a trailing member with the same default. Calls and rows that stop at the name or at the amount keep compiling, and their meaning becomes slightly stricter: they now also state that the member price is empty. That holds for them, since a record built without a price has an empty m_memberPrice.

I considered comparing more of the record, such as the unit, the brand or the sizes. That would make the rows long and hard to read, and those fields would be one more kind of data that Merge either leaves alone or does not. The member price is a field that changes during the life of a list, so it is worth a column. A full comparison of MaterialInfo would also need an equality operator, which the struct does not declare.

Take the sharpened merge case as an example. Today a.jpg with count 1, amount 10 and name "kept" is merged with count 4, amount 5 and name "ignored", and the expected row is 5, 15 and "kept". With the new values the first record also carries "12.5" and the second "99", and the row demands "12.5". A Merge that copied the incoming price would leave "99" in the entry: the present comparison accepts that, and the new one fails on it.

Two neighbouring situations need their own cases. When the existing entry has no price and the incoming record has "99", the entry must stay without one, because Merge is documented to add only count and amount to an entry it already holds. A convenient "fill in if empty" rule would break that contract, and this case would catch it. When the path is new, the record is appended as it is, so a.jpg arriving with "oak" and "12.5" must show both after the b.3ds entry.

For the in-place sequence I add a test with two entries, because a surface material with an area and a piece of furniture with amount 0 are both ordinary contents of such a list. The prices "12.5" and "80" are written through GetItems. Merging unpriced records then brings a.jpg to count 3 and amount 30, and b.3ds to count 3 and amount 0, with both prices intact. Subtracting one piece of each, together with amount 10 for a.jpg, leaves a.jpg at 2 and 20 and b.3ds at 2 and 0, again with their prices. The blank price in the operand is the interesting part, as it must not erase the written one in either direction.

The last sequence is an item that is used up and then comes back. Once a.jpg with count 1 and amount 10 has been subtracted in full, its entry is gone, and so is its price. Merging a.jpg again with count 4 and amount 40 must append a new entry behind b.3ds, with an empty member price. This pins down both the order and the fact that no old price returns, which matters to code that fills in prices, since the new entry needs a fresh lookup.

All of these expectations follow from what Merge and Subtract are documented to do, so I expect them to hold without any change to CMaterialList. The descriptive comments also have to follow: the opening comment lists what is compared, and the comments on item and Expected say which fields default to empty. Each of them has to mention the member price, otherwise it would understate what a short row now asserts.

@@ -2,8 +2,8 @@
  * Tests CMaterialList, a bill of materials keyed by exact file path. Merge adds each incoming
  * count and amount into an existing entry with that path, or appends a new entry in order.
  * Subtract takes them off and drops entries that are used up. Each case starts from an empty list,
- * merges an initial set, applies the operation, then compares every entry's path, count, amount
- * and name in order.
+ * merges an initial set, applies the operation, then compares every entry's path, count, amount,
+ * name and member price in order.
  */
 #include "core/MaterialList.h"
 
@@ -20,13 +20,15 @@
 
 namespace {
 
-// Builds a record holding only the fields the list reads or the tests check. The name defaults to
-// empty.
-MaterialInfo item(const char* filePath, int count, double amount, const char* name = "")
+// Builds a record holding only the fields the list reads or the tests check. The name and the
+// member price default to empty.
+MaterialInfo item(const char* filePath, int count, double amount, const char* name = "",
+    const char* memberPrice = "")
 {
     MaterialInfo info;
     info.m_filePath = QString::fromUtf8(filePath);
     info.m_name = QString::fromUtf8(name);
+    info.m_memberPrice = QString::fromUtf8(memberPrice);
     info.m_count = count;
     info.m_amount = amount;
     return info;
@@ -37,8 +39,10 @@
     const char* filePath;
     int count;
     double amount;
-    // The name defaults to empty, so most expected rows can omit it.
+    // The name and the member price default to empty, so most expected rows can omit them. An
+    // omitted value is still compared: the entry must then have an empty one.
     const char* name = "";
+    const char* memberPrice = "";
 };
 
 void expectItems(const CMaterialList& list, const std::vector<Expected>& expected)
@@ -54,6 +58,7 @@
         EXPECT_EQ(actual.m_count, expected[i].count);
         EXPECT_DOUBLE_EQ(actual.m_amount, expected[i].amount);
         EXPECT_EQ(actual.m_name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(actual.m_memberPrice, QString::fromUtf8(expected[i].memberPrice));
     }
 }
 
@@ -81,8 +86,13 @@
         { "different paths are appended in order", { item("b.3ds", 1, 0) },
             { item("c.3ds", 1, 0), item("a.3ds", 2, 0) },
             { { "b.3ds", 1, 0 }, { "c.3ds", 1, 0 }, { "a.3ds", 2, 0 } } },
-        { "existing entry keeps its other fields", { item("a.jpg", 1, 10, "kept") },
-            { item("a.jpg", 4, 5, "ignored") }, { { "a.jpg", 5, 15, "kept" } } },
+        { "existing entry keeps its other fields", { item("a.jpg", 1, 10, "kept", "12.5") },
+            { item("a.jpg", 4, 5, "ignored", "99") }, { { "a.jpg", 5, 15, "kept", "12.5" } } },
+        { "existing entry without a member price takes none from the operand",
+            { item("a.jpg", 1, 10) }, { item("a.jpg", 1, 5, "", "99") }, { { "a.jpg", 2, 15 } } },
+        { "appended entry brings its member price", { item("b.3ds", 1, 0, "chair", "80") },
+            { item("a.jpg", 1, 10, "oak", "12.5") },
+            { { "b.3ds", 1, 0, "chair", "80" }, { "a.jpg", 1, 10, "oak", "12.5" } } },
         { "paths compare exactly", { item("dir/a.jpg", 1, 1) },
             { item("dir/A.jpg", 1, 1), item("dir\\a.jpg", 1, 1), item("dir/a.jpg ", 1, 1) },
             { { "dir/a.jpg", 1, 1 }, { "dir/A.jpg", 1, 1 }, { "dir\\a.jpg", 1, 1 },
@@ -200,3 +210,30 @@
     list.GetItems()[0].m_memberPrice = QStringLiteral("12.5");
     EXPECT_EQ(list.GetItem(0).m_memberPrice, QStringLiteral("12.5"));
 }
+
+TEST(MaterialListTest, MemberPriceWrittenInPlaceSurvivesMergeAndSubtract)
+{
+    CMaterialList list;
+    list.Merge({ item("a.jpg", 1, 10, "oak"), item("b.3ds", 2, 0, "chair") });
+    list.GetItems()[0].m_memberPrice = QStringLiteral("12.5");
+    list.GetItems()[1].m_memberPrice = QStringLiteral("80");
+
+    // The operands carry no member price. Their empty one must not replace the written one.
+    list.Merge({ item("a.jpg", 2, 20, "oak"), item("b.3ds", 1, 0, "chair") });
+    expectItems(list, { { "a.jpg", 3, 30, "oak", "12.5" }, { "b.3ds", 3, 0, "chair", "80" } });
+    list.Subtract({ item("a.jpg", 1, 10, "oak"), item("b.3ds", 1, 0, "chair") });
+    expectItems(list, { { "a.jpg", 2, 20, "oak", "12.5" }, { "b.3ds", 2, 0, "chair", "80" } });
+}
+
+TEST(MaterialListTest, MergeAfterRemovalAppendsANewEntry)
+{
+    CMaterialList list;
+    list.Merge({ item("a.jpg", 1, 10, "oak", "12.5"), item("b.3ds", 2, 0, "chair", "80") });
+    list.Subtract({ item("a.jpg", 1, 10) });
+    expectItems(list, { { "b.3ds", 2, 0, "chair", "80" } });
+
+    // The used-up entry is gone together with its member price, so a.jpg comes back as the last
+    // entry and without a price.
+    list.Merge({ item("a.jpg", 4, 40, "oak") });
+    expectItems(list, { { "b.3ds", 2, 0, "chair", "80" }, { "a.jpg", 4, 40, "oak" } });
+}
